The build test reads back only a small part of the corpus it has just built. Of the six catalogue records it checks three names and one page count, and it searches only the main-text index, once. After the rebuilds from Unihan data it opens a single index and reads the header value. A build that put annotations into the wrong index, or wrote wrong levels or page ranges, could pass. Please have the test check the full outline and search all three indexes after each successful build, and also cover a category whose books and volumes differ in page count.

The build command writes two things that a reader depends on: a catalogue of categories, books and volumes, and three parallel indexes for the whole text, the annotations and the main text. The first test is where a successful build gets read back, so it should show that both are right. At present it samples them.

For the catalogue, the test asserts that there are six records, then looks at the names of records 0, 2 and 5 and at docNo of record 2. It never looks at level or docID, and it ignores records 1, 3 and 4 apart from counting them. Suppose the build writes level 3 into every record, or a docNo of 0 for the first category. The present lines accept both, because neither value is read.

For the indexes, the test opens the MainText scope, searches 学而 with variants on and expects page 0. The Annotations index is not opened at all. The WholeText index is opened only at the end, after both rebuilds, and only its header value of 14 is read. That value comes from the page store and not from the postings, so an index full of wrong postings would still satisfy the check.

The rebuild loop has a similar weakness. For the plain and the bzip2 form it checks the messages and yitizi.txt, which shows that the variant table is right. It does not show that the indexes written beside that table still find anything. The single open after the loop sees only the state left by the last iteration, so the plain form's output is never opened.

I want one description of a correct corpus that is applied after each successful build. That suggests two helpers in the anonymous namespace. ExpectCatalogue compares the catalogue with a list of expected nodes, and ExpectIndexes opens the three scopes and runs a small table of searches. Repeating the assertions inline after the first build and again in the loop would work, but the two copies would soon drift apart.

For the searches I prefer CountPattern to SearchPattern. CountPattern takes a half-open page range, leaves the result set alone and yields zero pages and zero hits when the pattern does not occur. Asking for one page at a time gives a hit vector such as {1, 0, 0}, which says both where the pattern is and how often. SearchPattern with CombineReplace would also serve for matches, but its contract mentions calls that end early, and I do not want the expected absences to rest on what the result set holds then. The existing SearchPattern call stays, and I add that its one result page has one hit.

The character 注 separates the scopes best. It stands in braces on page 0, so it belongs to the annotation there. In the WholeText and Annotations indexes the expected vector is {1, 0, 0}, and in MainText it is {0, 0, 0}. If the build indexed annotations as main text, the present lines would still pass, because 学而 is still found on page 0. The new lines would report {1, 0, 0} where {0, 0, 0} is expected.

The reverse case needs main text that must stay out of the annotation index, and 時習 does that. I choose it over 學而 on purpose: one volume is called 學而第一, and I would rather not have the expected counts depend on whether a heading takes part in the whole-text index. For the same reason the variant pattern is 学而時, which that volume name does not contain even with its variant forms.

Variants need both settings. The page holds 學, and the pattern is typed with 学. With bUseVariants false the expected vector is {0, 0, 0}, and with it true it is {1, 0, 0}. The explicit variants file puts 5B78 and 5B66 in one group, and so does the table that the Unihan rebuild writes, so the same expectations hold after all three builds. Patterns from the second and third page, 有朋 and 黃帝, pin the page numbering as well.

The catalogue comparison covers name, level, first page and page count. I express the first page relative to docID of record 0 instead of as an absolute number. What matters to the outline is that the second category starts two pages after the first, and the distance states that directly. For record 3 the expected distance is 2, and for records 1 and 2 it is 0.

Even a complete comparison of this tree has a blind spot. Each category has one book and each book one volume, so the three levels share the same counts: 2, 2, 2 and then 1, 1, 1. A build that copied a volume's count up to its parents, without adding anything, would pass. A second, small tree settles this with one category of two books, the first of which has two volumes. The expected counts are 4, 3, 2, 1, 1, 1 and the first pages are 0, 0, 0, 2, 3, 3, so a copied count shows at once in the first two records.

That second tree is built with an explicit variants file, so the result does not depend on which character data is installed on the machine. One of its pages keeps an annotation in braces, which gives each text part something to index. Its point is the outline, so it calls only the catalogue helper and checks the reported page total of 4.

Failure messages need care, because the helpers run several times. A SCOPED_TRACE names the Unihan file in the loop, the record number in the catalogue helper and the scope in the index helper, and a failed search prints its pattern. The fatal assertions in a helper return only from that helper, which is acceptable: if the catalogue cannot be read, the index checks still run and say something useful.

No existing check is weakened. The names and the count that the test reads today are all in the expected outline, and the header value of 14 on the WholeText index is now read for each scope after each of the two rebuilds. The helper also expects GetDamage to be empty, since a freshly built index should give a search no reason to note broken postings. The helpers use fixed-width integer types, so I include cstdint directly, and the comment at the top of the file has to mention the broader read-back and the outline test.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line build on small source trees and checks what it reports and writes. The
- * first test builds once from an explicit variants file and reads back the catalogue and index. It
- * then rebuilds the same output folder from Unicode Han variant data in plain and bzip2 form. The
- * help test checks the listed option names. The error test runs each bad set of arguments and
+ * first test builds once from an explicit variants file and reads back the catalogue and the three
+ * indexes. It then rebuilds the same output folder from Unicode Han variant data in plain and bzip2
+ * form and reads everything back again. The outline test builds a category whose books and volumes
+ * differ in size. The help test checks the listed option names. The error test runs each bad set of
+ * arguments and
  * expects status 2, a message naming the problem, and no output folder.
  */
 #include "corpus/catalog.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +36,71 @@
     dir.Write("src/01 經部/01 論語/01 學而第一/0001.txt", "子曰{注}學而時習之\n");
     dir.Write("src/01 經部/01 論語/01 學而第一/0002.txt", "有朋自遠方來\n");
     dir.Write("src/02 史部/史記/本紀/0001.txt", "黃帝者\n");
+}
+
+// A catalogue record as a test expects it; nFirstPage counts from the first page of the corpus.
+struct ExpectedNode {
+    std::u16string strName;
+    int32_t nLevel;
+    int32_t nFirstPage;
+    int32_t nPages;
+};
+
+// Checks that the catalogue in strOut holds exactly the expected records, in that order.
+void ExpectCatalogue(const std::string& strOut, const std::vector<ExpectedNode>& expected) {
+    std::vector<CatalogRecord> records;
+    std::string strError;
+    ASSERT_TRUE(CCatalog::Read(strOut + "/vmk.dir", records, strError)) << strError;
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].name, expected[i].strName);
+        EXPECT_EQ(records[i].level, expected[i].nLevel);
+        EXPECT_EQ(records[i].docID - records[0].docID, expected[i].nFirstPage);
+        EXPECT_EQ(records[i].docNo, expected[i].nPages);
+    }
+}
+
+// Checks the three indexes that a build of WriteSource's pages leaves in strOut. Page 0 is
+// 子曰{注}學而時習之, where the braces hold an annotation. 学 and 學 must be variants of each other.
+void ExpectIndexes(const std::string& strOut, int32_t nHeaderValue) {
+    struct Search {
+        std::u16string strPattern;
+        bool bUseVariants;
+        std::vector<int64_t> hits;  // on each page
+    };
+    struct ScopeCase {
+        IndexScope eScope;
+        std::vector<Search> searches;
+    };
+    const std::vector<ScopeCase> cases = {
+        {IndexScope::WholeText,
+         {{u"注", false, {1, 0, 0}}, {u"時習", false, {1, 0, 0}}, {u"有朋", false, {0, 1, 0}},
+          {u"黃帝", false, {0, 0, 1}}, {u"学而時", false, {0, 0, 0}}, {u"学而時", true, {1, 0, 0}}}},
+        {IndexScope::Annotations,
+         {{u"注", false, {1, 0, 0}}, {u"時習", false, {0, 0, 0}}, {u"学而時", true, {0, 0, 0}}}},
+        {IndexScope::MainText,
+         {{u"注", false, {0, 0, 0}}, {u"時習", false, {1, 0, 0}}, {u"有朋", false, {0, 1, 0}},
+          {u"黃帝", false, {0, 0, 1}}, {u"学而時", false, {0, 0, 0}}, {u"学而時", true, {1, 0, 0}}}},
+    };
+    for (const ScopeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scope " << c.eScope);
+        CIndex index;
+        ASSERT_TRUE(index.Open(strOut, "Index", c.eScope)) << index.GetOpenError();
+        EXPECT_EQ(index.GetHeaderValue(), nHeaderValue);
+        EXPECT_EQ(index.GetFileList().GetPageCount(), 3);
+        for (const Search& s : c.searches) {
+            std::vector<int64_t> hits;
+            for (uint32_t nPage = 0; nPage < s.hits.size(); ++nPage) {
+                int32_t nPages = 0;
+                int64_t nHits = 0;
+                index.CountPattern(s.strPattern, s.bUseVariants, nPage, nPage + 1, nPages, nHits);
+                hits.push_back(nHits);
+            }
+            EXPECT_EQ(hits, s.hits) << ::testing::PrintToString(s.strPattern) << " variants " << s.bUseVariants;
+        }
+        EXPECT_EQ(index.GetDamage(), "");
+    }
 }
 
 }  // namespace
@@ -52,16 +120,13 @@
     EXPECT_EQ(result.strErr.find('\r'), std::string::npos);  // no progress line off a terminal
     EXPECT_EQ(dir.Read("deep/out/yitizi.txt"), "5B78,5B66\n");
 
-    // The catalogue lists categories, books and volumes in order, one record each. Two of each
-    // give six records, with the first volume at index 2.
-    std::vector<CatalogRecord> records;
-    std::string strError;
-    ASSERT_TRUE(CCatalog::Read(strOut + "/vmk.dir", records, strError)) << strError;
-    ASSERT_EQ(records.size(), 6u);
-    EXPECT_EQ(records[0].name, u"經部");
-    EXPECT_EQ(records[2].name, u"學而第一");
-    EXPECT_EQ(records[2].docNo, 2);
-    EXPECT_EQ(records[5].name, u"本紀");
+    // The catalogue lists categories, books and volumes in order, one record each, without the
+    // numeric prefixes of the folders. Two of each give six records.
+    const std::vector<ExpectedNode> outline = {
+        {u"經部", 1, 0, 2}, {u"論語", 2, 0, 2}, {u"學而第一", 3, 0, 2},
+        {u"史部", 1, 2, 1}, {u"史記", 2, 2, 1}, {u"本紀", 3, 2, 1},
+    };
+    ExpectCatalogue(strOut, outline);
 
     CIndex index;
     // The main-text index keeps the header value passed, and the search with variant combining
@@ -70,6 +135,8 @@
     EXPECT_EQ(index.GetHeaderValue(), 7);
     index.SearchPattern(u"学而", CombineReplace, true, true);
     EXPECT_EQ(index.GetResultPages(), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(index.GetResultHits(), (std::vector<uint32_t>{1}));
+    ExpectIndexes(strOut, 7);
 
     // Built again from Unicode Han variant data (plain or bzip2, as Debian
     // ships it), with the default header value.
@@ -87,10 +154,11 @@
             << unihan.strErr;
         EXPECT_NE(unihan.strErr.find("2 variant groups (the largest has 3 members)"), std::string::npos) << unihan.strErr;
         EXPECT_EQ(dir.Read("deep/out/yitizi.txt"), "56EF,56FD,570B\n5B66,5B78\n");
-    }
-    CIndex again;
-    ASSERT_TRUE(again.Open(strOut, "Index", IndexScope::WholeText)) << again.GetOpenError();
-    EXPECT_EQ(again.GetHeaderValue(), 14);
+        // The rebuilt corpus has the same outline and answers the same searches.
+        SCOPED_TRACE(pszUnihan);
+        ExpectCatalogue(strOut, outline);
+        ExpectIndexes(strOut, 14);
+    }
 }
 
 // Help exits with status 0 and prints each option with its argument name on standard output.
@@ -100,6 +168,26 @@
     EXPECT_EQ(result.nStatus, 0);
     for (const char* pszOption : {"--header-value N", "--variants FILE", "--unihan FILE", "--help", "SOURCE_DIR OUT_DIR"})
         EXPECT_NE(result.strOut.find(pszOption), std::string::npos) << pszOption << "\n" << result.strOut;
+}
+
+// One category of two books, the first with two volumes, so that a category, its books and their
+// volumes cover different numbers of pages.
+TEST(BuildCommandTest, CatalogueAddsUpThePagesOfBooksAndVolumes) {
+    CTempDir dir;
+    dir.Write("src/01 甲部/01 乙書/01 上卷/0001.txt", "天地{注}玄黃\n");
+    dir.Write("src/01 甲部/01 乙書/01 上卷/0002.txt", "宇宙洪荒\n");
+    dir.Write("src/01 甲部/01 乙書/02 下卷/0001.txt", "日月盈昃\n");
+    dir.Write("src/01 甲部/02 丙書/01 全卷/0001.txt", "辰宿列張\n");
+    dir.Write("variants.txt", "5B78,5B66\n");
+    const std::string strOut = dir.File("out");
+    const CliResult result = RunBuild(dir, {"--variants", dir.File("variants.txt"), dir.File("src"), strOut});
+    ASSERT_EQ(result.nStatus, 0) << result.strErr;
+    EXPECT_NE(result.strErr.find("4 pages"), std::string::npos) << result.strErr;
+    ExpectCatalogue(strOut, {
+        {u"甲部", 1, 0, 4},
+        {u"乙書", 2, 0, 3}, {u"上卷", 3, 0, 2}, {u"下卷", 3, 2, 1},
+        {u"丙書", 2, 3, 1}, {u"全卷", 3, 3, 1},
+    });
 }
 
 // Each case pairs a good source and output with one bad argument, a missing or malformed input
